The journal crash test does not notice lost records when the child is killed before it acknowledges an append. In such a run it only checks that the journal has not grown too much, so records kept by earlier runs could vanish during opening and the test would still pass. These runs are also meant to catch the journal being repaired, yet nothing ensures that there is a torn tail to repair. The test should fail when any run loses records that were there before it, and the early kills should meet a journal that needs repair.

The test restarts an appending child again and again, kills it, and compares the journal with the numbers that the child wrote to standard output. The variable `next` holds the number of records found after the previous run, and the child starts numbering from it. Whatever happens in a run, the journal must therefore hold at least `next` records afterwards, plus one for each append acknowledged in that run.

The present checks enforce this only when `acknowledged` is not empty. That branch requires `found > acknowledged.last()`, which is a proper lower bound. The other branch consists of `QVERIFY(found <= next + 1)` alone, so it limits growth but accepts any shrinkage.

The loop just before it does not close the gap. It compares `journal.records[i].time` with `i` for the records that are present, and a journal that has lost its tail is still numbered correctly from zero. Then `next = found` takes the smaller count as the new starting point, the following child writes the missing numbers again, and no later run can tell that something was lost.

Take a run with `run` equal to 8, `next` equal to 500, no acknowledgement, and a journal that comes back with 480 records. Today the loop passes for 0 to 479, the check `480 <= 501` passes, and `next` becomes 480. With a lower bound of `next + acknowledged.size()`, which is 500 here, the comparison `480 >= 500` fails and the message reads "run 8: 480 of 500 records found".

I could add `found >= next` to the second branch and stop there. The two branches really state one rule, though, and keeping them apart is how one half came to be forgotten. A single expected count, `kept`, covers both cases: with no acknowledgements it equals `next`, and otherwise it equals the last acknowledged number plus one.

That last equality holds only if the acknowledged numbers run from `next` without a gap. The present code compares just the first one with `next`. I want every acknowledged number compared with its expected value before the count is used, so that counting them is as strict as looking at the last one.

For an ordinary run the verdict does not change. With `next` equal to 500, acknowledgements 500 to 539 and 541 records found, the present checks are `541 > 539` and `541 <= 541`. The new ones use `kept` equal to 540, so they are `541 >= 540` and `541 <= 541`. The one extra record is the append that was written but killed before its acknowledgement, and it stays allowed.

The missing bound matters most for the runs where `run % 4` is zero, because they do not wait for output before the kill. Their comment says that the journal is still being opened or repaired at that moment. A repair needs a torn tail, however, and a kill probably almost never cuts a write of 100 bytes short, so in practice these children most likely open a sound journal and the risky path is not reached.

I therefore want to put a torn tail there on purpose before such a child starts. The natural content is the beginning of the record that the child is about to append, cut at a random length from 1 to 99 bytes, since `random.bounded` excludes its upper limit `journalRecordSize`. Random garbage would be less faithful to an interrupted append. Building these bytes needs the same record as the child's loop, so one function should make the numbered record for both.

The first run is an exception. It has `next` equal to 0 and there may be no journal file yet, so I leave the tail out and keep that run as the case where the journal is being created. By run 4 the three runs in between have each waited for output, so there are records that a faulty repair could lose.

The tail must not upset the existing checks. The journal's reader leaves a torn tail out and reports damage only when records follow a stretch that is no record, so `damagedPaths` stays empty even if the kill comes before the repair. `JournalWriter::open` cuts such a tail off, so the next child should start cleanly. If it did not, the following run, which waits for an acknowledgement, would append behind the leftover bytes, and the damage check would fail. That makes the pair of runs a useful check of the repair as well.

The kill is still timed at random, so some of these children may finish the repair and even acknowledge appends first. I do not want to assert how many are caught before that, because it depends on the machine's load and would make the test unreliable. The comment should say only that the kill may come during opening. The bounds on `found` hold on either side of that moment, which is what the test has to pin down.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +17,29 @@
 
 constexpr char childFlag[] = "--append-until-killed";
 
+// The record numbered n, as the child appends it.
+JournalRecord numberedRecord(qint64 n)
+{
+    JournalRecord record;
+    record.time = n;
+    record.face = faceDigest(QString::number(n));
+    record.kind = JournalChange::Review;
+    record.grade = 3;
+    record.rating = 1;
+    record.progress = CardFaceProgress::Learning;
+    return record;
+}
+
+// Adds the first size bytes of the record numbered n to the journal at path: what an append
+// cut short by a crash leaves behind.
+bool appendTornRecord(const QString &path, qint64 n, qsizetype size)
+{
+    const QByteArray whole = encodeJournalRecord(numberedRecord(n));
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(whole.constData(), size) == size
+        && file.flush();
+}
+
 // The child: appends records numbered from first on, and after each append that returned
 // writes its number to standard output, until it is killed.
 int appendUntilKilled(const char *path, const char *first)
@@ -25,14 +49,7 @@
     if (!writer.open(QString::fromLocal8Bit(path), &error))
         return 2;
     for (qint64 n = std::strtoll(first, nullptr, 10);; ++n) {
-        JournalRecord record;
-        record.time = n;
-        record.face = faceDigest(QString::number(n));
-        record.kind = JournalChange::Review;
-        record.grade = 3;
-        record.rating = 1;
-        record.progress = CardFaceProgress::Learning;
-        if (!writer.append(record, &error))
+        if (!writer.append(numberedRecord(n), &error))
             return 3;
         if (::write(STDOUT_FILENO, &n, sizeof n) != sizeof n)
             return 4;
@@ -48,6 +65,8 @@
 private Q_SLOTS:
     // Kills an appending process at random moments, as often as the test's time allows: every
     // append that returned is in the journal afterwards, in order, and the journal is whole.
+    // That holds too when the kill comes before the process has acknowledged anything, be it
+    // while a torn tail is being cut off.
     void everyReturnedAppendSurvivesAKill()
     {
         QTemporaryDir dir;
@@ -58,12 +77,18 @@
         qint64 acknowledgedTotal = 0;
         const int runs = 200;
         for (int run = 0; run < runs; ++run) {
+            // One kill in four may come while the journal is still being opened. A kill hardly
+            // ever cuts an append short by itself, so these runs are given a torn tail to repair.
+            const bool killWhileOpening = run % 4 == 0;
+            if (killWhileOpening && next > 0) {
+                const int tornSize = random.bounded(1, int(journalRecordSize));
+                QVERIFY(appendTornRecord(path, next, tornSize));
+            }
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(childFlag), path, QString::number(next)});
             QVERIFY(child.waitForStarted());
-            // One kill in four comes while the journal is still being opened or repaired.
-            if (run % 4 != 0)
+            if (!killWhileOpening)
                 QVERIFY(child.waitForReadyRead(5000));
             QThread::usleep(random.bounded(8000));
             child.kill();
@@ -75,6 +100,8 @@
             QList<qint64> acknowledged(acks.size() / qsizetype(sizeof(qint64)));
             if (!acks.isEmpty()) // a kill before the first acknowledgement leaves none
                 std::memcpy(acknowledged.data(), acks.constData(), size_t(acks.size()));
+            for (qsizetype i = 0; i < acknowledged.size(); ++i)
+                QCOMPARE(acknowledged.at(i), next + i);
             acknowledgedTotal += acknowledged.size();
 
             const DeckJournal journal = readDeckJournal(progressFile);
@@ -84,17 +111,13 @@
             for (qsizetype i = 0; i < journal.records.size(); ++i)
                 QCOMPARE(journal.records[i].time, i);
             const qint64 found = journal.records.size();
-            if (!acknowledged.isEmpty()) {
-                QCOMPARE(acknowledged.first(), next);
-                QVERIFY2(
-                    found > acknowledged.last(),
-                    qPrintable(
-                        u"run %1: %2 of %3 acknowledged records found"_qs.arg(run).arg(found).arg(
-                            acknowledged.last() + 1)));
-                QVERIFY(found <= acknowledged.last() + 2);
-            } else {
-                QVERIFY(found <= next + 1);
-            }
+            // What the earlier runs left must still be there, even if this one acknowledged
+            // nothing.
+            const qint64 kept = next + acknowledged.size();
+            QVERIFY2(found >= kept,
+                     qPrintable(
+                         u"run %1: %2 of %3 records found"_qs.arg(run).arg(found).arg(kept)));
+            QVERIFY(found <= kept + 1);
             next = found;
         }
         // Enough appends happened for the kills to have landed among them.
